A long string in a form description has to stand on one line today. Form files commonly break such strings into quoted parts joined by '+', but the reader refuses that notation inside a parenthesised list. It also does not carry a text value over to the next line. Please accept strings joined by '+' in lists, on one line or with the next part starting the following line. Accept text values broken the same way, including those whose first part starts on the line after the '='. Text values that fit on one line must keep their present meaning, and faults must still name their line.

The reader handles strings in two places, and neither knows '+'. In ReadItem, anything after the '=' that does not start with '(' goes into item.Value as it stands, and only a list consumes further lines. In ReadList, each string is read by one call to ReadStringLiteral and pushed on its own. The loop then expects another string or the closing parenthesis.

Take the list text ( 'AB' + 'CD' ). Today 'AB' is read, the blank after it passes the separation check, and AB is stored. On the next round the character at pos is '+', so the reader stops with "expected a string or ')', found " and the rest of the line. With the new code the list receives the single string ABCD. Writing 'AB' 'CD' without the '+' still gives two strings, so the operator is what tells one long string from two short ones.

For a text value, suppose line 3 is Caption = 'AB' + and line 4 is 'CD'. Today the item gets the value 'AB' + with its quotes and plus sign, and line 4 is left to be read as an item of its own. That is probably refused, because a quote cannot start a property name. In the new code line 4 belongs to the item from line 3, and its value becomes 'ABCD'. If line 3 ends right after the '=', the value starts with the string on line 4 instead.

The two cases share one need: read a string, look for '+', and read the next part, possibly from the next line. I put this in ReadJoinedString, which takes text, pos and number by reference, so that an error after a line change names the line where the fault stands. It leaves pos directly behind the last string when no '+' follows. The separation check in ReadList therefore still rejects 'a'x. Teaching ReadStringLiteral itself about '+' looks shorter, but that function sees only a single view of text and has no access to lines_. It is probably also used where a single value is converted, and there the meaning of '+' would change as well.

That last point decides how careful the text case has to be. A one-line value such as 'a' + 'b' is accepted today and kept as written, and a lone 'a' + before the end of the object is kept too. I do not want to reinterpret either. So ReadItem continues a value only if it is empty, or starts like a string and ends in '+', and if the next line also starts with a quote or '#'. A line that starts this way cannot hold a named property, so I expect that no description accepted today changes its result.

The joined text has to fit into Value, which later code converts by the property's kind. I encode it again with EncodeStringLiteral, so Value holds one ordinary literal and the conversion needs no second path. The consequence is that Value is no longer the exact source text for a broken string, whereas the header describes it as the value text as written. The callers I know of pass the parsed form on to ApplyFormDescription or use ReadFormDescription, so a decodable literal is what they need. Still, the comment on ReadItem should say this.

Some malformed input needs a clear answer. A '+' in a list with no string after it fails with "expected a string" at the line of the '+', and a blank line after it does not count as a continuation. If a broken text value has something else behind its last string, ReadItem reports the unexpected text with the right line number. Giving a number property a broken string remains an error, though probably one about the value, reported at the item's line.

Tests should cover a list with 'AB' + 'CD' on one line and over two lines, next to 'AB' 'CD' still giving two strings. For text they should cover a break after '+', a value starting below the '=', and #codes or doubled quotes in a later part. They should also pin down that a one-line 'a' + 'b' stays as written, and that a dangling '+' in a list reports its own line.

@@ -418,8 +418,8 @@
     return lines;
 }
 
-// A one-pass reader: next_ is the first line not yet consumed, and both NextNonBlank and ReadList
-// move it forward. The result holds its own strings, but the reader itself only views the text and
+// A one-pass reader: next_ is the first line not yet consumed; NextNonBlank, ReadList and
+// ReadJoinedString move it forward. The result holds its own strings, but the reader itself only views the text and
 // the file name, so it must not outlive them.
 class Reader {
 public:
@@ -497,9 +497,39 @@
         form.ObjectLine = line.Number;
     }
 
+    static bool StartsString(std::string_view s) {
+        return !s.empty() && (s.front() == '\'' || s.front() == '#');
+    }
+
+    bool NextLineStartsString() const { return next_ < lines_.size() && StartsString(lines_[next_].Text); }
+
+    // Reads one string starting at pos of text, with the strings joined to it by '+'. A part may
+    // stand at the start of the next line; text, pos and number then move on to that line.
+    std::string ReadJoinedString(std::string_view& text, std::size_t& pos, int& number) {
+        std::string joined;
+        for (;;) {
+            if (pos >= text.size() && NextLineStartsString()) {
+                const SourceLine& line = lines_[next_++];
+                text = line.Text;
+                number = line.Number;
+                pos = 0;
+            }
+            std::string part;
+            if (const auto error = ReadStringLiteral(text, pos, part))
+                Fail(number, *error);
+            joined += part;
+            // Without a '+', pos stays right behind the string, so the caller can judge what follows.
+            const std::string_view rest = TrimBlanks(text.substr(pos));
+            if (rest.empty() || rest.front() != '+')
+                return joined;
+            text = TrimBlanks(rest.substr(1));
+            pos = 0;
+        }
+    }
+
     // Splits a line at the '=' after its name. The value is kept raw, since its meaning depends on
-    // the property's kind, which is unknown until the description is applied. For a list this may
-    // consume further lines through ReadList.
+    // the property's kind, which is unknown until the description is applied. Only a text broken
+    // over several lines is joined into one literal. That and a list may consume further lines.
     TFormDescription::Item ReadItem(const SourceLine& line) {
         TFormDescription::Item item;
         item.Line = line.Number;
@@ -520,6 +550,14 @@
         if (!rest.empty() && rest.front() == '(') {
             item.IsList = true;
             ReadList(line, rest.substr(1), item.Strings);
+        } else if ((rest.empty() || (StartsString(rest) && rest.back() == '+')) && NextLineStartsString()) {
+            // No item starts with a string, so the next line can only continue this value. A value
+            // on one line is not looked into: there 'a' + 'b' stands as written.
+            std::size_t pos = 0;
+            int number = line.Number;
+            item.Value = EncodeStringLiteral(ReadJoinedString(rest, pos, number));
+            if (pos < rest.size())
+                Fail(number, "unexpected text after the string: " + Quoted(TrimBlanks(rest.substr(pos))));
         } else {
             item.Value = std::string(rest);
         }
@@ -548,11 +586,9 @@
                 }
                 if (text[pos] != '\'' && text[pos] != '#')
                     Fail(number, "expected a string or ')', found " + Quoted(text.substr(pos)));
-                std::string value;
-                if (const auto error = ReadStringLiteral(text, pos, value))
-                    Fail(number, *error);
-                // Strings have to be separated: 'a'x is an error, while 'a' 'b' gives two strings
-                // and 'a''b' a single one with a quote inside.
+                std::string value = ReadJoinedString(text, pos, number);
+                // Strings have to be separated: 'a'x is an error, while 'a' 'b' gives two strings,
+                // 'a' + 'b' joins them into one and 'a''b' is a single one with a quote inside.
                 if (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ')')
                     Fail(number, "expected a string or ')', found " + Quoted(text.substr(pos)));
                 strings.push_back(std::move(value));
